The zeilen fuzz target holds korvalis's reading of the layout to the rows written only for `-all`, and only with code words that let every row through. The reading without `-all`, which cleans cell texts and can drop them entirely, is never compared, nor is any reading in which code words leave rows out. For every output without an overlong row, the target should also check the reading without `-all`. In both modes, whenever there are rows, it should also check a start and an end code word taken from those rows. The present checks must stay.

The last check of the target calls `reference::scan` with an empty start word, a one-NUL end word and `true` for its mode argument, and compares the result with `rowsOfLayout(whole)`. That function joins the cell texts exactly as they stand, because its last branch does a bare `row += line`. So one of the scan's two modes is covered, and with those words every row that has text is kept. A layout that reads well with `-all` but badly without it would pass unnoticed.

The two modes really do differ on the same layout. Without `-all`, the reference scan ignores a text line that contains `<` and passes the others through `reference::clean`, which removes `&nbsp;` and a trailing `*`, among other things, and rejects a text that contains a tab or `|`. Take a row with the cells `a|b` and `x`. With `-all` it reads `a|b;x`. Without it the first text is dropped, and since the row is still empty when that cell closes, no separator is written either, so the row reads `x`. With the cells swapped, the results are `x;a|b` and `x;`. The present target compares only the `-all` result in both cases.

I therefore give `rowsOfLayout` an `allMode` parameter instead of writing a second function. The handling of `<tr>`, the cell ends and `</tr>` is the same in both modes, and only what a text line contributes changes. The "once the row has text" rule then works on the cleaned text without further care, because it already tests whether `row` is empty. The function sits in the anonymous namespace, so its signature is free to change.

For the code words I want words that actually match something, since arbitrary bytes would hardly ever begin a row. Taking prefixes of the expected rows guarantees that at least one row begins with the start word and at least one with the end word. `chunkSeed` picks the row and the prefix length for the start word, and `page.size()` does the same for the end word, so the input format stays as it is and existing corpus files keep their meaning. The lengths run from 1 to 8 bytes, and `substr` shortens them when the row is shorter.

The expected selection is a small state machine over the rows: a row that begins with the start word switches extraction on, a row that begins with the end word switches it off, and a row is kept if extraction is on after both tests. The order matters when a row matches both words, because such a row must be left out. The comparison ignores ASCII case, since that is how the scan compares when a row ends at `</tr>`, and the layout check has already made sure that every row ends there.

One detail is easy to get wrong. The scan compares the words with the row text while its last `;` is still attached, whereas `rowsOfLayout` returns rows without it. A start word `ab;` cut from the row `ab;c` must therefore also match a row that consists only of `ab`. I append the `;` before comparing, otherwise the target would report a failure that is its own fault. A cut in the middle of a multi-byte character does no harm, because the comparison works on bytes.

As an example, take the rows `ab`, `cd` and `ef`, a `chunkSeed` of 1 and a page of 302 bytes. The start word comes from row index 1 with length 2, so it is `cd`. The end word comes from row index 2 with length 7, which `substr` shortens to `ef`. Only `cd` may be extracted, while today's single comparison expects all three rows. If no row has text, there is nothing to take words from, so only the comparison that selects every row runs in that mode.

The expectation shares `clean` and `begins` with the reference scan, so it cannot find a mistake in those two. The file's opening comment says that `fuzz_scan` holds the reference to the real scan. What this target adds is that the layout's lines lead to the right rows in either mode. The early return for rows that are too long stays in front of all this, and the cost is up to four scans per input instead of one, which seems acceptable to me for the added coverage. The opening comment has to mention the wider reading as well.

@@ -1,6 +1,7 @@
 // The whole korvalis-zeilen pipeline over arbitrary bytes: the output holds only the layout's
 // lines with balanced tags, it is the same whatever the input's chunking, and korvalis's reading
-// (the reference scan, held to the real one by fuzz_scan) finds exactly the rows and cells written.
+// (the reference scan, held to the real one by fuzz_scan) finds exactly the rows and cells written,
+// with -all and without, and between code words taken from those rows.
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/fuzz/reference.h"
 #include "tests/html/layout_check.h"
@@ -21,9 +22,10 @@
 void keepBytes(void* c, std::string_view b) { static_cast<Sink*>(c)->out.append(b); }
 void keepWarning(void* c, std::string_view m) { static_cast<Sink*>(c)->warnings.emplace_back(m); }
 
-// The rows as korvalis -all must read them from the layout: cell texts joined, ";" after each
-// cell once the row has text, the last ";" dropped, rows without text left out.
-std::vector<std::string> rowsOfLayout(std::string_view out)
+// The rows as korvalis must read them from the layout: cell texts joined, ";" after each
+// cell once the row has text, the last ";" dropped, rows without text left out. With -all the
+// texts stand as written; without it they are cleaned, and a line with a "<" gives none.
+std::vector<std::string> rowsOfLayout(std::string_view out, bool allMode)
 {
     std::vector<std::string> rows;
     std::string row;
@@ -39,10 +41,29 @@
         } else if (line == "</tr>") {
             if (!row.empty()) rows.push_back(row.substr(0, row.size() - 1));
         } else if (line != "<table>" && line != "</table>" && line != "<td>" && line != "<th>") {
-            row += line;
+            if (allMode) {
+                row += line;
+            } else if (line.find('<') == std::string_view::npos) {
+                if (auto text = reference::clean(std::string(line))) row += *text;
+            }
         }
     }
     return rows;
+}
+
+// The rows that the code words select: from a row that begins with startWord up to, but without,
+// one that begins with endWord. The words are compared while the row still has its last ";".
+std::vector<std::string> rowsBetween(const std::vector<std::string>& rows,
+                                     const std::string& startWord, const std::string& endWord)
+{
+    std::vector<std::string> kept;
+    bool extracting = false;
+    for (const std::string& row : rows) {
+        if (reference::begins(row + ";", startWord, true)) extracting = true;
+        if (reference::begins(row + ";", endWord, true)) extracting = false;
+        if (extracting) kept.push_back(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -100,6 +121,15 @@
     }
     // A NUL never stands in a korvalis row, so this end code word never matches.
     const std::string neverEnd(1, '\0');
-    FUZZ_CHECK(reference::scan(whole, "", neverEnd, true) == rowsOfLayout(whole));
+    for (bool allMode : {true, false}) {
+        const std::vector<std::string> rows = rowsOfLayout(whole, allMode);
+        FUZZ_CHECK(reference::scan(whole, "", neverEnd, allMode) == rows);
+        if (rows.empty()) continue;
+        // Code words that do match: the beginnings of two rows that the input picks.
+        const std::string startWord = rows[chunkSeed % rows.size()].substr(0, 1 + chunkSeed % 8);
+        const std::string endWord = rows[page.size() % rows.size()].substr(0, 1 + page.size() % 8);
+        FUZZ_CHECK(reference::scan(whole, startWord, endWord, allMode) ==
+                   rowsBetween(rows, startWord, endWord));
+    }
     return 0;
 }
